When the store fails while a point is being added, moved or deleted in the route editor, the route in memory already holds the change, but the chart is not redrawn. The pending add or move also stays set, so the next tap places a second point, and after a failed delete the pop-up stays open over a mark whose point is gone. After a point change, the chart, the pending command and the pop-up should match the route whether or not storing succeeded. The store's error must still reach the user as it does today, and changes that store normally must behave as before.

The three point changes in this screen share one sequence. The handler changes the route's `waypoints`, calls `storePoints()`, calls `droawRoute()`, and then clears a pending flag or hides the pop-up. The steps run in a straight line inside `guard()`, which logs an error and shows it on the error panel instead of letting it into the event loop. That handles the error itself, but it also means that the steps after a throwing call are skipped.

`storePoints()` is the step most likely to throw, because it calls `updateWayPoint()` on the store, which probably saves the document at that point. I still have to check which errors it raises. The cause of the problem is the position of that call: it comes after the list has changed and before anything on screen reflects the change. If it throws, the route and the chart disagree, and nothing later in the handler brings them back together.

Take a route of three drawn points with mark 2 selected and an add pending. A tap on the map runs `points.insert(2, made)`, so the route has four points. If the store throws, the chart still shows three marks and `m_isAddNext` is still true. The user sees an error and no new mark, and so taps again. The second tap inserts at index 2 once more, and the route now has five points although the user wanted one more.

Delete goes wrong in another way. With the same three points and mark 2 selected, `removeAt(1)` leaves two points while the chart keeps marks 1 to 3. `handlesClickMarker()` reads a mark's number as a place in the route, so a click on the old mark 2 now selects the point that is still drawn as mark 3. A click on mark 3 fails the size check and does nothing. The pop-up also stays open, because `hidePopup()` comes after the failing call.

A route with nothing drawn has the same trouble without any command. The tap appends because `inputPoints()` is empty, and after a failed store it is still empty, since the redraw never ran. Each further tap therefore appends another point that the user does not see.

One remedy would be to undo the point change when the store fails. I decide against it. Undoing needs a separate inverse for insert, replace and remove, and for the leg text cleared on a new first point. It would also discard the user's work because of what may be a passing fault. The point is valid and belongs to the route in memory, so a later successful save of that route will probably include it. Keeping the change and showing it truthfully is simpler and loses less.

A second remedy would be to redraw first and store last. That is shorter, but it changes what happens on success. `drawRoute()` takes the route by non-const reference, so drawing can probably write into the points, perhaps into their leg texts. Storing after drawing could then put different content into the document than today. I want to keep the present order, in which the store comes first and the chart second.

So I put the ordering into one small helper in the anonymous namespace, `storeThenShow()`. It runs the store step and keeps any exception in a `std::exception_ptr`. It then runs the show step and finally rethrows what it kept. `guard()` receives the same exception object as before, so the error panel has the same error to tell. When nothing throws, the calls happen in the same order as now.

I considered a scope guard that redraws from its destructor. The redraw would then run during stack unwinding, where a second exception ends the program, and drawing is too much work to trust with that. With the explicit catch, an exception from the show step simply leaves the helper. In that double failure the drawing error is the one reported and the store's error is lost, which I accept for such a rare case.

In `onMapClick()` the add and move branches each have their own store, redraw and flag handling. Wrapping both separately would duplicate the new rule, so I restructure the function to decide first, then change the list, then finish in one place. A tap with something drawn and neither command pending returns early, as it effectively does now. The flag to keep is computed once as `moveStays`, which is true when the tap serves an add and a move is pending too.

The existing combinations have to survive that restructuring. With both commands pending and a point selected, the present code inserts and then calls `setPending(false, m_isMove)`, which leaves the move set; `moveStays` is true there and gives the same result. With only a move pending and something drawn, the present code ends in `setPending(false, false)`, and `moveStays` is false. If the selected point is gone, an add clears its own flag and keeps a pending move, while a move clears both flags, and the single early return covers both. With nothing drawn, the tap appends without looking at the selection, so the check for a missing selection must exclude that case.

Under the new lines the first example ends differently. The tap inserts at index 2, the store throws, the chart is redrawn from the four-point route, and the add flag goes off before the error reaches `guard()`. A second tap finds neither command pending and places nothing, provided that the redraw has drawn the points. In the delete example the chart is redrawn from the two remaining points and the pop-up closes, so the mark numbers agree with the list again.

A move needs one more check. `m_selected` must pass to the new object before the store is tried, as it does now, because the replaced object is no longer in the route. In the new code that assignment sits next to `points.replace()`, ahead of `storeThenShow()`. After a failed store, the user can therefore press move again and still act on the same mark.

Tests should make the store fail for a route that it holds, since `storePoints()` does nothing for any other route. For an add, a move and a delete they should check the number of points, the marks or `inputPoints()`, the pending flags, the closed pop-up after a delete, and that the error panel reports the failure. One more test should tap twice after a failed add and expect one new point. The success paths deserve a test with both commands pending, because that is the combination the restructured `onMapClick()` could most easily get wrong.

@@ -2,12 +2,14 @@
  * Edits one shared route on a map. shown() takes the route and copies its name and note into the
  * form, and mapLoad() centres and draws it once both route and map are there. A mark click selects
  * a point, a pop-up button sets a pending flag, and the next map tap consumes that flag in
- * onMapClick(). Point changes go to the store and are redrawn straight away, while form text
- * reaches the route only through the update handler.
+ * onMapClick(). Point changes go to the store and are redrawn straight away, also when the store
+ * fails to take them, while form text reaches the route only through the update handler.
  */
 #include "views/RouteView.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "module/WayPointList.h"
 #include "platform/webmap/InfoWindow.h"
@@ -24,6 +26,23 @@
 QString text(const QString &key)
 {
     return LocaleManager::getInstance().getString(key);
+}
+
+// Ends a point change that the route already holds: stores it, then brings the screen in line with
+// the route. The show step runs even when the store throws, since the points have changed by then
+// and the chart must not go on showing the old ones. The store's error is thrown again afterwards,
+// for the handler's guard to tell. An error of the show step itself goes out in its place.
+void storeThenShow(const std::function<void()> &store, const std::function<void()> &show)
+{
+    std::exception_ptr failure;
+    try {
+        store();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    show();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 }
 
@@ -130,6 +149,8 @@
 
 void RouteView::storePoints()
 {
+    // An error of the store passes through, with the points already changed: handlers call this
+    // by way of storeThenShow(), so that the chart follows the route all the same.
     // A route the store does not hold would replace the stored one of its name.
     if (stored())
         services().store<RoutePointsOBJ>().updateWayPoint(m_route, m_route->name());
@@ -189,7 +210,9 @@
         // add is pending, clicks are ignored so that the point it will follow stays selected.
         if (m_isAddNext || !m_route || number < 1 || number > m_route->waypoints.size())
             return;
-        // Marks are named by their point's place in the route, drawn or not.
+        // Marks are named by their point's place in the route, drawn or not. This relies on the
+        // redraw after each point change, stored or not: a mark left from before would name
+        // another point.
         const WayPointPtr &wp = m_route->waypoints.at(number - 1);
         m_indexMarkerSelected = number;
         m_selected = wp;
@@ -230,16 +253,21 @@
     guard("deleteButton", [&] {
         const int index = selectedIndex();
         // With no selected point left, nothing is removed and the button just closes the pop-up.
-        if (index >= 0) {
-            WayPointList &points = m_route->waypoints;
-            points.removeAt(index);
-            // The new first point has no leg: its text named one from the point now gone.
-            if (index == 0 && !points.isEmpty())
-                points.at(0)->setDistanzaIntermedieRoute(QString());
-            storePoints();
-            droawRoute();
-        }
-        hidePopup();
+        if (index < 0) {
+            hidePopup();
+            return;
+        }
+        WayPointList &points = m_route->waypoints;
+        points.removeAt(index);
+        // The new first point has no leg: its text named one from the point now gone.
+        if (index == 0 && !points.isEmpty())
+            points.at(0)->setDistanzaIntermedieRoute(QString());
+        // The pop-up belongs to the removed point, so it closes even when the store fails.
+        storeThenShow([this] { storePoints(); },
+                      [this] {
+                          droawRoute();
+                          hidePopup();
+                      });
     });
 }
 
@@ -259,37 +287,37 @@
         // Asks the frame what is drawn, not the route's list. With nothing drawn, a tap appends at
         // the end even though no command is pending.
         const bool nothingDrawn = m_frame->inputPoints().isEmpty();
-        if (m_isAddNext || nothingDrawn) {
-            const int after = selectedIndex();
-            if (nothingDrawn) {
-                points.append(made);
-            } else if (after >= 0) {
-                // Placed right after the selected point: with mark 2 selected, after is 1, the new
-                // point goes to index 2 and becomes mark 3.
-                points.insert(after + 1, made);
-            } else {
-                // The selected point is gone: the command serves nothing.
-                setPending(false, m_isMove);
-                return;
-            }
-            storePoints();
-            droawRoute();
-            // Only the add is used up; a pending move stays set and takes the next tap.
-            setPending(false, m_isMove);
-            return;
-        }
-        if (m_isMove) {
-            const int index = selectedIndex();
-            if (index >= 0) {
-                points.replace(index, made);
-                // The move puts a new object in the old one's place, so the selection must pass to
-                // it or later commands would find no point.
-                m_selected = made;
-                storePoints();
-                droawRoute();
-            }
-            setPending(false, false);
-        }
+        const bool adding = m_isAddNext || nothingDrawn;
+        if (!adding && !m_isMove)
+            return;
+        // Only the command this tap serves is used up: the add goes first, and a move pending
+        // with it stays set and takes the next tap.
+        const bool moveStays = adding && m_isMove;
+        const int selected = selectedIndex();
+        if (!nothingDrawn && selected < 0) {
+            // The selected point is gone: the command serves nothing.
+            setPending(false, moveStays);
+            return;
+        }
+        if (nothingDrawn) {
+            points.append(made);
+        } else if (adding) {
+            // Placed right after the selected point: with mark 2 selected, selected is 1, the new
+            // point goes to index 2 and becomes mark 3.
+            points.insert(selected + 1, made);
+        } else {
+            points.replace(selected, made);
+            // The move puts a new object in the old one's place, so the selection must pass to
+            // it or later commands would find no point.
+            m_selected = made;
+        }
+        // The route holds the point from here on, so the command is used up even when the store
+        // fails; left pending, it would place a second point at the next tap.
+        storeThenShow([this] { storePoints(); },
+                      [this, moveStays] {
+                          droawRoute();
+                          setPending(false, moveStays);
+                      });
     });
 }
 
